The emotion picker does not answer the keyboard. There is no key to dismiss it, which is most awkward while the pictures are still loading and the tabs, with the close buttons on them, are hidden.

Please let Escape close the picker at any time. The digits 1 to 9, on the main row or the numeric pad, should open the tab at that place, Left and Right the neighbouring tab, and Home and End the first and last. A tab asked for during loading should open once the pictures are in, unless the picker is closed first. Without such a request, the opening tab stays as it is now.

The constructor gives the picker two form events: OnDeactivate, which calls Close, and OnClose, which calls HidePreviews. Neither has anything to do with the keyboard, and the lines around them set up no key handling. So the picker can be closed by losing the activation or by a click on a frame's close button, and its tabs are changed with the mouse.

The loading phase is the weakest moment. The constructor hides pgTab so that the loading label can be seen, and PopupAt sets its visibility to loaded_ on each opening. The frames sit on the sheets of pgTab, so their close buttons are hidden along with it. A user who opens the picker by mistake during that time has to click into some other window to get rid of it.

Keys are best caught before any control sees them. The form has an OnShortCut event for this, but TskSkinFrame installs its own handler there to serve Alt+Space, so assigning the form's event would displace the frame's. The frame offers an OnShortCut of its own, which it runs first, and that is the one I use. Handling WM_KEYDOWN in the form's WndProc would be the obvious alternative, but it would probably miss keys that go to a focused child, such as a button in a frame.

The handler acts on WM_KEYDOWN alone. Combinations with Alt arrive as a system key message, so Alt+Space still reaches the skin frame. The message gives the key code without the modifiers, so Ctrl+3 acts like 3. I accept that, because nothing in the picker takes typed text.

Escape sets handled and calls Close, the same call that a lost activation makes. The previews are therefore cleared through OnClose as before, and there is no second way of closing to keep in step. It does not look at the loading state, so it works while only the label is shown.

The tab keys all reduce to one question: which tab index does this key lead to? TabOfKey answers it and returns -1 when there is none. The digits count from 1 and the indexes from 0, so both digit rows subtract the code of their own 1 key. A digit beyond the last tab gives -1, and then handled stays false and the key goes on as it does today. With no tabs at all, last is -1 and every tab key ends the same way.

Left and Right stop at the ends instead of wrapping round. A held arrow key repeats, and with wrapping the tabs would spin for as long as it is down. At the first tab, Left leads to tab 0 again; the handler sees that this tab is already active and does nothing except mark the key as handled. The page control has key handling of its own, but the shortcut comes first, so the result no longer depends on which control has the focus.

A key pressed during loading needs some memory. Ignoring it would be simpler, but someone who knows that his emotions are on the third tab presses 3 straight after opening the picker, and the key would be lost. Activating the sheet at once does not help either, because FinishLoading sets the active page itself at the end and would overwrite the choice.

I keep the pending index in TPickerTabs, a small class derived from TskSkinPageControl and local to this source file. It already has the page count and the selected tab, which the key rules need, so the pending tab belongs beside them. The public pgTab member keeps its type, and code that uses it compiles as before. FinishLoading casts pgTab back to TPickerTabs, which is safe as long as the constructor is the only place that creates it.

Take three tabs where DefaultTab gives 1, and a user who presses 3 while the label is showing. Today the key has no effect on the opening tab, and FinishLoading activates sheets_[1]. With the new lines, key code 0x33 minus 0x31 gives 2, pgTab is not visible, and Want stores 2. FinishLoading then takes 2 and activates sheets_[2]. If no key is pressed, TakeWanted returns -1 and sheets_[1] opens exactly as now.

Now take the same three tabs after loading, with tab 1 active. Right computes min(2, 2) and opens tab 2; pressed again it computes min(3, 2), which is the active tab, so nothing changes. A 7 gives index 6, which is above last, so TabOfKey returns -1 and the key passes through. While loading, an arrow moves from the pending tab when there is one, and without one it leads nowhere, because no tab is open yet for it to move from.

The pending tab must not outlive the opening it was meant for. If the user presses 3 and then closes the picker before the pictures are in, a later opening should not land on the third tab for no visible reason. OnClose therefore drops the request along with the previews, and since losing the activation runs Close, that case is covered too. TakeWanted also empties the field when FinishLoading reads it.

Changing the tab by key differs from clicking on a tab in one respect: the pointer may still rest on the grid of the tab being left. Its preview would then stay set and probably reappear on return. The handler calls HidePreviews before it switches, which also means that a click needs a mouse move first, so I extend the comment there. The comment above CreateTabs gains the keys as a third user of the matching indexes, and the one in PopupAt notes that the visibility of pgTab now decides whether a chosen tab has to wait.

Tests should send key-down messages through the form's shortcut path. They should pin down that Escape hides the picker both before and after loading, that 3 on either digit row opens the third tab, that the arrows stop at both ends, and that a digit without a tab is left unhandled. For loading, one case should press a digit before the end and expect that tab, and another should close in between and expect DefaultTab. The existing checks of the opening tab send no keys, so they should hold unchanged. It is still worth checking that the skin frame passes on the shortcut when the picker has no skin.

@@ -3,9 +3,14 @@
  * catalogue group, then pictures are loaded in small batches, each batch posting a message for the
  * next. FinishLoading picks the opening tab and lays the frames out. A click in a frame comes back
  * through Choose, which closes the picker before telling the opener.
+ *
+ * Keys: Escape closes the picker. 1 to 9 open the tab at that place, Left and Right the neighbouring
+ * one, Home and End the first and the last. A tab asked for while the pictures are still loading
+ * opens when they are in.
  */
 #include "Client/ClientUI/Emotion/frmEmotion.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Client/ClientUI/Emotion/FrameEmotion.h"
@@ -29,10 +34,74 @@
 // Asks the picker to load the next few pictures.
 constexpr UINT kLoadEmotions = WM_USER + 1;
 
+// The codes of the keys the picker answers, as a key-down message carries them.
+constexpr WPARAM kKeyEscape = 0x1B;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+// The digits 1 to 9 follow each other, on the main row and on the numeric pad.
+constexpr WPARAM kKeyDigit1 = 0x31;
+constexpr WPARAM kKeyNumPad1 = 0x61;
+constexpr WPARAM kDigitKeys = 9;
+
 // A Type text as the group's number; 1 when it is not a number.
 int GroupNumber(const std::string& type) {
     return StrToIntDef(TrimControls(type), 1);
 }
+
+// The place a digit key names, counted from 0: "1" gives 0. -1 for any other key.
+int PlaceOfDigit(WPARAM key) {
+    if (key >= kKeyDigit1 && key < kKeyDigit1 + kDigitKeys)
+        return static_cast<int>(key - kKeyDigit1);
+    if (key >= kKeyNumPad1 && key < kKeyNumPad1 + kDigitKeys)
+        return static_cast<int>(key - kKeyNumPad1);
+    return -1;
+}
+
+// The picker's page control and the keys that lead to its tabs. The tabs stay hidden until the
+// pictures are in; a tab asked for before that is kept here for FinishLoading to open.
+class TPickerTabs : public TskSkinPageControl {
+public:
+    using TskSkinPageControl::TskSkinPageControl;
+
+    // The index of the tab `key` leads to; -1 when it leads to none.
+    int TabOfKey(WPARAM key) const {
+        const int last = PageCount() - 1;
+        // While the tabs are hidden the arrows move from the tab asked for, if there is one.
+        const int current = Visible() ? TabIndex() : wanted_;
+        int tab = -1;
+        switch (key) {
+            case kKeyHome:
+                tab = 0;
+                break;
+            case kKeyEnd:
+                tab = last;
+                break;
+            // The arrows stop at the ends, so that a held key does not go round and round.
+            case kKeyLeft:
+                if (current >= 0)
+                    tab = std::max(current - 1, 0);
+                break;
+            case kKeyRight:
+                if (current >= 0)
+                    tab = std::min(current + 1, last);
+                break;
+            default:
+                tab = PlaceOfDigit(key);
+                break;
+        }
+        return tab <= last ? tab : -1;
+    }
+
+    // Keeps the tab to open when the loading ends; a later one replaces it.
+    void Want(int tab) { wanted_ = tab; }
+    // Hands out the kept tab and forgets it; -1 when none was asked for.
+    int TakeWanted() { return std::exchange(wanted_, -1); }
+
+private:
+    int wanted_ = -1;
+};
 
 }  // namespace
 
@@ -59,7 +128,8 @@
     lblLoading->SetCaption("正在加载表情......");
     lblLoading->SetSkinData(skin);
 
-    pgTab = new TskSkinPageControl(this);
+    auto* tabs = new TPickerTabs(this);
+    pgTab = tabs;
     pgTab->SetParent(this);
     pgTab->SetAlign(alClient);
     pgTab->SetSkinDataName("tab");
@@ -69,7 +139,33 @@
 
     // Close in turn runs OnClose, so losing the activation also clears the previews.
     OnDeactivate = [this](TObject*) { Close(); };
-    OnClose = [this](TObject*, TCloseAction&) { HidePreviews(); };
+    // A tab asked for during the loading is dropped too: it was meant for this opening only.
+    OnClose = [this, tabs](TObject*, TCloseAction&) {
+        HidePreviews();
+        tabs->TakeWanted();
+    };
+
+    // The form's own OnShortCut belongs to the skin frame, which asks this one first.
+    SkinFrame->OnShortCut = [this, tabs](TMessage& message, bool& handled) {
+        if (message.Msg != WM_KEYDOWN)
+            return;
+        if (message.WParam == kKeyEscape) {
+            handled = true;
+            Close();
+            return;
+        }
+        const int tab = tabs->TabOfKey(message.WParam);
+        if (tab < 0)
+            return;
+        handled = true;
+        if (!tabs->Visible()) {
+            tabs->Want(tab);
+        } else if (tab != tabs->TabIndex()) {
+            // The pointer may still rest on the grid of the tab that is left.
+            HidePreviews();
+            tabs->SetActivePage(sheets_[static_cast<std::size_t>(tab)]);
+        }
+    };
 
     // The manager belongs to the caller and may be loaded already; its catalogue is needed before
     // CreateTabs, which reads the groups from it.
@@ -87,7 +183,7 @@
 }
 
 // sheets_ and frames_ grow together: tab i has its sheet and its frame at index i, which
-// LoadNextBatch and FinishLoading rely on.
+// LoadNextBatch, FinishLoading and the tab keys rely on.
 void TfrmEmotion::CreateTabs(TskSkinData* skin) {
     const auto& tabs = manager_.Tabs();
     for (int i = 0; i < tabs.Count(); ++i) {
@@ -156,9 +252,13 @@
 
 void TfrmEmotion::FinishLoading() {
     loaded_ = true;
-    // A user's first pick must be one he may send.
-    if (FrameCount() > 0)
-        pgTab->SetActivePage(sheets_[static_cast<std::size_t>(DefaultTab())]);
+    if (FrameCount() > 0) {
+        // A tab the user asked for by key comes first. Without one, his first pick must be one he
+        // may send. The constructor makes pgTab a TPickerTabs.
+        const int wanted = static_cast<TPickerTabs*>(pgTab)->TakeWanted();
+        const int tab = wanted >= 0 ? wanted : DefaultTab();
+        pgTab->SetActivePage(sheets_[static_cast<std::size_t>(tab)]);
+    }
     if (!pgTab->Visible()) {
         pgTab->SetVisible(true);
         LayOutFrames();
@@ -185,6 +285,7 @@
     const TPoint origin = PopupOrigin(at, {Width(), Height()}, {Screen->Width(), Screen->Height()});
     SetBounds(origin.X, origin.Y, Width(), Height());
     StartLoading();
+    // Hidden tabs also tell the key handler that a tab asked for has to wait.
     pgTab->SetVisible(loaded_);
     // Each opening goes back to the first page of each tab. While pictures are still loading,
     // FinishLoading does this later.
@@ -203,8 +304,8 @@
 }
 
 void TfrmEmotion::HidePreviews() {
-    // This also resets each frame's previewed emotion, so after reopening a click needs a mouse
-    // move first.
+    // This also resets each frame's previewed emotion, so after reopening, or after a key has
+    // changed the tab, a click needs a mouse move first.
     for (TframeEmotion* frame : frames_)
         frame->HidePreview();
 }
